The listing scan walks TICINFO.DAT in three separate loops: the read-ahead, the first pass and the second pass. Each one repeats the end-of-file test, the line read and the TIC entry check. The column layout of an entry is also written as bare numbers in three functions, two of which cut out and handle an extension that can only be TIC. A correction to how entries are found or cut up is therefore easy to make in one place and miss in another. State the layout and the walk once, and keep results, file names, step order and error places as they are.

The stage reads the same file, TICINFO.DAT, three times. `ListedTicFiles` reads it on a channel table of its own to collect names for the read-ahead hint, `FirstPass` reads it to copy area lines, and `SecondPass` reads it again to decide whether it names any TIC file. All three contain the same loop: test for the end, read a line, ask `IsTicEntry`. They differ in what they do with an entry and in whether, and under which numbers, they call `Step` first.

The layout of an entry is spread out in the same way. `IsTicEntry` says that a line needs at least 12 characters and that the four characters from offset 8 are " TIC". `TicFileName` and `ShownTicName` then cut `substr(0, 8)` and `substr(9, 3)` for themselves. These numbers all describe one fact about a listing line, yet nothing connects them, so a change to one of them would compile happily while the others stay behind.

Reading the three functions together shows something else. Every caller of the two name functions has already passed the line through `IsTicEntry`, so the three characters from offset 9 are always "TIC". Cutting them out again tells us nothing, and the `erase` that strips blanks from `ext` in `ShownTicName` can never remove anything. Once a line is accepted as an entry, the only part of the file name that varies is the name field, the first eight characters.

That suggests the shape of the solution. One small class, `ListingReader`, owns the line buffer and moves from one TIC entry to the next. Its `Next` returns the name field of the entry it finds, or an empty optional at the end of the listing. The name functions then take that field instead of a whole line, and append a fixed extension. The layout becomes two constants, `kNameFieldSize` and `kTicField`, and `IsTicEntry` is written in terms of them. It stays a public function with the same answer, because the stage's tests call it directly.

The steps need the most care. In the two passes, `Step` runs before each end-of-file test and before each read. It records the place that the fatal error report shows, and it is also where a stop request is taken. The first pass uses `kTestListingEnd` and `kReadListingLine`, while the second uses `kTestListingEndAgain` and `kReadListingLineAgain`. The reader therefore receives the two step numbers in its constructor and makes them in the same order as the present loops, so a failed read in the second pass still reports the second pass's own place.

The read-ahead must make no step at all. `ListedTicFiles` catches only `Error`, whereas a stop taken by `Step` leaves as a `StopRequest`, which that handler does not catch. A step there would also overwrite `run.place` during work that is only a hint. So there is a second constructor that takes just a `Files` table and leaves the run pointer null, and `MakeStep` does nothing in that case. I prefer this to passing callables into a template, because the choice is simply between having steps and not having them.

It is tempting to go further and let the first pass remember whether it saw an entry, which would make the second pass unnecessary. I leave that alone. The second pass has its own steps for reopening, testing, reading and closing, and they are observable both as error places and as stop checks. Removing them would change behaviour, whereas this work is about stating the walk once. The second pass also stops at the first entry today, and `Next` keeps that property because it returns as soon as an entry is found.

Take an inbound directory of `C:\IN` and a listing line that starts with `NEWS`, four filling blanks, one more blank and `TIC`. At present `base` is `NEWS` with its four blanks and `ext` is `TIC`, so the name to open is `C:\IN\NEWS    .TIC` and the shown name is `C:\IN\NEWS.TIC`. With the reader, `Next` returns the same eight characters. `TicFileName` appends `.TIC` to them and gives the identical name, and `ShownTicName` trims the field first and also gives `C:\IN\NEWS.TIC`.

For rejected lines, take the same name followed by a blank and `TXT`. The four characters from offset 8 are " TXT", so the present check says no, and the new one compares the same four characters and says no as well. A line cut short after `TI` has 11 characters and fails the length condition both ways, since `kNameFieldSize + kTicField.size()` is 12. A longer line ending in `TICK` is accepted today, because only offsets 8 to 11 are compared, and it is still accepted.

The length limit on a file name also has to come out the same. Today the size is the length of `inbound` plus 1, 8, 1 and 3, which is `inbound.size() + 13`. The new sum is `inbound.size()` plus 1, the field's 8 and the 4 characters of `.TIC`, again 13 more than `inbound`. `Raise(kIllegalFunctionCall)` therefore triggers for the same inbound lengths. The read-ahead swallows that error as before, and `CopyAreaLine` raises it again under `kBuildTicName`.

`ShownTicName` can now call `TicFileName` with the trimmed field instead of joining the pieces itself. That brings the length check with it, but the check cannot fail there: `CopyAreaLine` has already built the full name of the same entry, and the trimmed field is never longer. A field made only of blanks works too. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty base, which is what the present `erase` leaves.

Returning a `std::string_view` raises a lifetime question. The field points into the reader's `line_`, so it is valid until the next call to `Next`, and the comment on `Next` says so. In `FirstPass` the reader lives outside the loop and `CopyAreaLine` finishes with one entry before the next is read. In `ListedTicFiles` the name is copied into the vector at once. Owning the buffer in the reader also keeps the reuse of one string across many lines that `FirstPass` has now, and gives it to the second pass, which currently gets a fresh string per line.

I also name the listing file and its channel, since the string "TICINFO.DAT" and the number 1 are repeated at every open and the reader needs the channel anyway. The other two channels keep their plain numbers, because they have nothing to do with how the listing is walked. The comments on the two name functions change as well: they speak of an extension field that the code no longer cuts out.

The tests should pin down that nothing moves. The useful cases are a listing with ordinary lines before, between and after its entries, a listing without any entry, and a short name that shows the difference between the opened and the reported name. Failures injected into the listing reads of each pass should still carry that pass's own step, and an unreadable listing during the read-ahead should still surface only when the run itself opens it. The existing checks on `IsTicEntry` and on the result of `ListingScan` should hold without being touched.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint16_t kUnit = 0x0003;
+
+// The listing, and the channel it is read on in every channel table.
+constexpr std::string_view kListingName = "TICINFO.DAT";
+constexpr int kListingChannel = 1;
+
+// A TIC entry: the name field, filled up with blanks, then kTicField.
+constexpr std::size_t kNameFieldSize = 8;
+constexpr std::string_view kTicField = " TIC";
+
 enum ListingScanStep : std::uint16_t {
   kOpenListing = 1,
   kOpenAreaList,
@@ -29,29 +38,58 @@
   kShowNothingToProcess,
 };
 
-// The inbound directory, a backslash, the name field (columns 1 to 8) and the
-// extension field (columns 10 to 12), blanks kept: the file name resolution
-// does not count blanks at the end of either part. Built in one piece: the
-// run builds it twice for every TIC file. A text never grows past
-// kMaxTextLength.
-std::string TicFileName(const Run& run, std::string_view entry) {
-  std::string_view base = entry.substr(0, 8);
-  std::string_view ext = entry.substr(9, 3);
-  std::size_t size = run.inbound.size() + 1 + base.size() + 1 + ext.size();
+// Goes through an open listing from one TIC entry to the next.
+class ListingReader {
+ public:
+  // For a channel table apart from the run's: makes no step.
+  explicit ListingReader(Files& files) : files_(files) {}
+  // For the run's own: makes test_step before every end-of-file test and
+  // read_step before every line read.
+  ListingReader(Run& run, ListingScanStep test_step, ListingScanStep read_step)
+      : files_(run.files), run_(&run), test_step_(test_step), read_step_(read_step) {}
+
+  // The name field of the next TIC entry, blanks kept; none at the end of the
+  // listing. Reads no further than that entry. The field is valid until the
+  // next call.
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      MakeStep(test_step_);
+      if (files_.AtEnd(kListingChannel)) return std::nullopt;
+      MakeStep(read_step_);
+      files_.ReadLine(kListingChannel, &line_);
+      if (IsTicEntry(line_)) return std::string_view(line_).substr(0, kNameFieldSize);
+    }
+  }
+
+ private:
+  void MakeStep(ListingScanStep step) {
+    if (run_ != nullptr) Step(*run_, {kUnit, step});
+  }
+
+  Files& files_;
+  Run* run_ = nullptr;
+  ListingScanStep test_step_ = kTestListingEnd;
+  ListingScanStep read_step_ = kReadListingLine;
+  std::string line_;
+};
+
+// The inbound directory, a backslash, the name field of an entry and the
+// extension. The field may keep its blanks: the file name resolution does not
+// count blanks at its end. Built in one piece: the run builds it twice for
+// every TIC file. A text never grows past kMaxTextLength.
+std::string TicFileName(const Run& run, std::string_view name_field) {
+  constexpr std::string_view kExtension = ".TIC";
+  std::size_t size = run.inbound.size() + 1 + name_field.size() + kExtension.size();
   if (size > kMaxTextLength) Raise(kIllegalFunctionCall);
   std::string name;
   name.reserve(size);
-  name.append(run.inbound).append("\\").append(base).append(".").append(ext);
+  name.append(run.inbound).append("\\").append(name_field).append(kExtension);
   return name;
 }
 
-// The TIC file as a sysop names it: the fields without their filling blanks.
-std::string ShownTicName(const Run& run, std::string_view entry) {
-  std::string base(entry.substr(0, 8));
-  std::string ext(entry.substr(9, 3));
-  base.erase(base.find_last_not_of(' ') + 1);
-  ext.erase(ext.find_last_not_of(' ') + 1);
-  return run.inbound + "\\" + base + "." + ext;
+// The TIC file as a sysop names it: the name field without its filling blanks.
+std::string ShownTicName(const Run& run, std::string_view name_field) {
+  return TicFileName(run, name_field.substr(0, name_field.find_last_not_of(' ') + 1));
 }
 
 // The first line that begins with Area, in any letter case, and a blank or
@@ -72,10 +110,11 @@
   }
 }
 
-// Copies the area line of the TIC file of one entry, upper-cased, to the area list.
-void CopyAreaLine(Run& run, std::string_view entry) {
+// Copies the area line of the TIC file with that name field, upper-cased, to
+// the area list.
+void CopyAreaLine(Run& run, std::string_view name_field) {
   Step(run, {kUnit, kBuildTicName});
-  std::string name = TicFileName(run, entry);
+  std::string name = TicFileName(run, name_field);
   Step(run, {kUnit, kOpenTicFile});
   run.files.Open(name, 3, Mode::kInput);
   Step(run, {kUnit, kReadAreaLine});
@@ -91,7 +130,7 @@
     UpperInPlace(&*area);
     run.files.WriteLine(2, *area);
   } else {
-    run.report.without_area.push_back(ShownTicName(run, entry));
+    run.report.without_area.push_back(ShownTicName(run, name_field));
   }
   Step(run, {kUnit, kCloseTicFile});
   run.files.Close(3);
@@ -104,11 +143,10 @@
   std::vector<std::string> names;
   Files listing(run.host.files());
   try {
-    listing.Open("TICINFO.DAT", 1, Mode::kInput);
-    std::string line;
-    while (!listing.AtEnd(1)) {
-      listing.ReadLine(1, &line);
-      if (IsTicEntry(line)) names.push_back(TicFileName(run, line));
+    listing.Open(kListingName, kListingChannel, Mode::kInput);
+    ListingReader reader(listing);
+    while (std::optional<std::string_view> name_field = reader.Next()) {
+      names.push_back(TicFileName(run, *name_field));
     }
   } catch (const Error&) {
   }
@@ -117,48 +155,40 @@
 }
 
 void FirstPass(Run& run) {
-  std::string line;
-  for (;;) {
-    Step(run, {kUnit, kTestListingEnd});
-    if (run.files.AtEnd(1)) return;
-    Step(run, {kUnit, kReadListingLine});
-    run.files.ReadLine(1, &line);
-    if (IsTicEntry(line)) CopyAreaLine(run, line);
+  ListingReader reader(run, kTestListingEnd, kReadListingLine);
+  while (std::optional<std::string_view> name_field = reader.Next()) {
+    CopyAreaLine(run, *name_field);
   }
 }
 
 // Whether the listing names a TIC file; reads no further than the first one.
 bool SecondPass(Run& run) {
   Step(run, {kUnit, kReopenListing});
-  run.files.Open("TICINFO.DAT", 1, Mode::kInput);
-  bool found = false;
-  while (!found) {
-    Step(run, {kUnit, kTestListingEndAgain});
-    if (run.files.AtEnd(1)) break;
-    Step(run, {kUnit, kReadListingLineAgain});
-    found = IsTicEntry(run.files.ReadLine(1));
-  }
+  run.files.Open(kListingName, kListingChannel, Mode::kInput);
+  ListingReader reader(run, kTestListingEndAgain, kReadListingLineAgain);
+  bool found = reader.Next().has_value();
   Step(run, {kUnit, kCloseListingAgain});
-  run.files.Close(1);
+  run.files.Close(kListingChannel);
   return found;
 }
 
 }  // namespace
 
 bool IsTicEntry(std::string_view line) {
-  return line.size() >= 12 && line.substr(8, 4) == " TIC";
+  return line.size() >= kNameFieldSize + kTicField.size() &&
+         line.substr(kNameFieldSize, kTicField.size()) == kTicField;
 }
 
 bool ListingScan(Run& run) {
   Step(run, {kUnit, kOpenListing});
   // Of each TIC file the run reads the first line, which its first block holds.
   run.files.ExpectInput(ListedTicFiles(run), Files::kBufferSize, false);
-  run.files.Open("TICINFO.DAT", 1, Mode::kInput);
+  run.files.Open(kListingName, kListingChannel, Mode::kInput);
   Step(run, {kUnit, kOpenAreaList});
   run.files.Open("TICAREA.DAT", 2, Mode::kOutput);
   FirstPass(run);
   Step(run, {kUnit, kCloseListing});
-  run.files.Close(1);
+  run.files.Close(kListingChannel);
   Step(run, {kUnit, kCloseAreaList});
   run.files.Close(2);
   Step(run, {kUnit, kCloseChannel3});
